The paint spy learns the program's windows once, when the hook starts. Child windows created later go uncounted, and a banner label or timer that is destroyed and made again ends the step figures. Please make the full hook keep up: take up new child windows when their parent is told of them, and other new windows at their first queued paint, and recognise a replacement banner, timer, clock label or tab. Drop a step whose banner or timer disappears. `step_micros` should cover only counted steps, and `windows_hooked` should stay current. Leave other threads' windows alone.

The full hook builds its picture of the program in one pass. `Start` calls `EnumThreadWindows` with `HookTop`, `Hook` subclasses each window on the way down the tree, and `FindNeighbours` then picks the banner's timer and the clock label. Nothing repeats this work later. The figures are therefore right only for a program whose windows all exist when the first message passes through the hook, and which keeps them until the end.

Two things go wrong when that does not hold. A window created afterwards has no `SpyProc`, so its erase, paint and frame messages never reach `Record`, and a step that repaints it looks cheaper than it is. The other problem is a banner that goes away. `WM_NCDESTROY` takes the window out of `procs`, but `banner`, `banner_timer`, `clock_label` and `tab` keep the dead handle.

Suppose the label is handle A, it is destroyed, and a label B of the same 563 by 16 size replaces it. Today `banner` stays A. If the timer survives, `OpenStep` asks for the rectangle of a window that no longer exists, so `old_rect` means nothing and the area sums are spoiled. If the timer is replaced too, no tick matches `banner_timer` and no further step is counted. A new start request does not help, because it only tests `s.banner != nullptr`, which is still true for A. With the new code A is forgotten, B fills the empty role, and steps resume at the next tick of the timer beside B.

`Hook` also cannot simply be called again. It returns at once for a window already in `procs`, and that return comes before the loop over the children, so a second pass would stop at the known top-level window and never see a new child. I separate walking from subclassing: `Collect` lists a tree with parents first, `Hook` handles a single window, and `Scan` puts the two together for the whole thread and then fills the roles.

The obvious alternative is to scan at every banner tick. It is simple, but it walks the whole tree at each step inside the program being measured, and it still misses what a new window paints before the next tick. Windows already announces most children: the parent receives `WM_PARENTNOTIFY` with `WM_CREATE` just before the creating call returns. `SpyProc` sees that message, so it can subclass the child then, together with any children it already has. By that time the child has handled its own `WM_CREATE`, so a class that installs its own procedure during creation has normally done so.

Top-level windows have no parent to tell, and a child with `WS_EX_NOPARENTNOTIFY` stays silent. For these I use the message hook itself. A queued `WM_PAINT` passes through `OnMessage` before it is dispatched, so subclassing the window there lets `Record` see that very paint. I restrict this to `WM_PAINT` so that message-only windows, which never paint, are not subclassed for no gain.

Recognising the special windows is a separate question from subclassing them, because it depends on size, and a control may be created first and sized later. I therefore keep a `roles_stale` flag. It is set when a window is subclassed, when a role is lost, and on `WM_SIZE` while any role is empty. The scan runs only when a paint is about to be recorded or a timer tick arrives with the flag set, so a program whose windows stay put pays for no extra walks. A start request also scans, which lets it find a banner that was built after the hook began. If there is still no banner at that point, the request records nothing, as now.

A filled role stays with its window until that window is destroyed. Otherwise a second label of the same shape could become the banner in the middle of a step, and the old rectangle would belong to one window and the new rectangle to another. Where several windows match an empty role, the choice follows the present order: the last one in the walk for the banner and the tab, and the last one in `procs` for the clock label.

When the banner or its timer is destroyed, the open step cannot be closed honestly, because either the final rectangle or the closing tick is missing. `Forget` clears `in_step`, so the step is not counted. Losing the banner also empties `banner_timer`, since the replacement label may sit in another container with its own timer. I call `Forget` after the window's own procedure has handled `WM_NCDESTROY`. While that call runs, the window is still in `procs`, so a nested scan cannot subclass it a second time.

Dropping a step exposes a mismatch in the timing. `SpyProc` adds handler time straight to `report->step_micros`, while `++rep.steps` happens only in `CloseStep`. Take three banner ticks whose handlers take 400 microseconds each, with no other timed paints. After the third tick two steps are closed, but the sum is 1200, which reads as 600 per step. I collect the time in `open_micros`, reset it in `OpenStep` and move it to the report in `CloseStep`. The same run then gives 800 over two steps, which is 400 each, and a dropped step takes its time with it.

`Hook` gains a check on the owning thread. A child belonging to another thread can sit under a window of this one, and its creation notice arrives here as well. Subclassing it would run `SpyProc` on that other thread, with both threads using `procs` and no lock. This also applies to the first scan, so such a child is no longer included in `windows_hooked`. That number now follows `procs` as windows come and go, instead of keeping the value from the start.

Two smaller points follow from roles that can become empty. The tick comparison must require a non-null `banner_timer`, because a timer set without a window delivers a null `hwnd` and would otherwise match the empty role and open a step with no banner. `Forget` also erases the window from `timer_slot`, so that a reused handle does not add its ticks to a dead timer's entry. The ticks already reported in that entry stay.

The light hook keeps its promise of subclassing nothing: the first scan, the scan on a start request and the `WM_PAINT` path are all conditional on the full hook, and its ticks return before the stale check. The full hook does carry some extra cost. A scan triggered by a paint nested in the timer's handler is included in that step's time, just as the region work in `AddPainted` already is. It happens only after windows have changed, so I accept it.

A test should create a child under a hooked parent during a recording, invalidate it and check that `touched_area` grows by its pixels. Another should destroy and recreate the label and its timer, then check that `steps` goes on rising and that the interrupted step is missing from both `steps` and `step_micros`. A third should open a top-level window late and let its paint come through the queue. It is also worth checking that a light recording still reports zero `windows_hooked`.

@@ -3,6 +3,10 @@
 // what each banner step repaints (as tests/win/drawn_repaint_bench_test.cpp does for a scene:
 // every window is subclassed and its erase, paint and frame messages are added up), and counts
 // objects from inside on request. Results go to the shared SpyReport of spy_report.h.
+//
+// The program may make and destroy windows while it is watched. A new child is subclassed when
+// its parent is told of it, any other new window when its first queued paint is taken; the
+// banner, its timer, the clock label and the tab are looked for again when one is replaced.
 //
 // SpyCountTimers is the light hook: it only counts the timer messages the thread takes, with
 // no window subclassed, so that the program it counts does no more work than a tick's.
@@ -29,6 +33,8 @@
   HWND tab = nullptr;
   HRGN touched = nullptr;
   RECT old_rect{};
+  double open_micros = 0;    // time of the open step, reported when the step is closed
+  bool roles_stale = false;  // windows changed since the banner and the others were looked for
   bool in_step = false;
   bool recording = false;
   bool light = false;  // timer messages only
@@ -63,10 +69,113 @@
   return r;
 }
 
+LRESULT CALLBACK SpyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Subclasses one window, unless that is done already or the window belongs to another thread:
+// SpyProc and the maps it reads are for the hooked thread alone.
+void Hook(HWND hwnd) {
+  Spy& s = *the_spy;
+  if (s.procs.count(hwnd) != 0) return;
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+  s.procs[hwnd] = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
+  s.report->windows_hooked = int32_t(s.procs.size());
+  s.roles_stale = true;
+}
+
+// A window and everything below it, parents before their children.
+void Collect(HWND hwnd, std::vector<HWND>& out) {
+  out.push_back(hwnd);
+  for (HWND w = GetWindow(hwnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    Collect(w, out);
+  }
+}
+
+BOOL CALLBACK CollectTop(HWND hwnd, LPARAM out) {
+  Collect(hwnd, *reinterpret_cast<std::vector<HWND>*>(out));
+  return TRUE;
+}
+
+// Takes up a window made after the last scan, with the children it already has.
+void HookTree(HWND hwnd) {
+  if (the_spy->procs.count(hwnd) != 0) return;
+  std::vector<HWND> windows;
+  Collect(hwnd, windows);
+  for (HWND w : windows) Hook(w);
+}
+
+bool HasShape(HWND hwnd, const wchar_t* cls, LONG width, LONG height) {
+  const RECT r = ScreenRect(hwnd);
+  return r.right - r.left == width && r.bottom - r.top == height && ClassOf(hwnd) == cls;
+}
+
+bool RoleMissing() {
+  const Spy& s = *the_spy;
+  return s.banner == nullptr || s.banner_timer == nullptr || s.clock_label == nullptr ||
+         s.tab == nullptr;
+}
+
+// Fills the roles that are empty. A filled one stays with its window until that is destroyed,
+// so that the banner never changes in the middle of a step.
+void FindRoles(const std::vector<HWND>& windows) {
+  Spy& s = *the_spy;
+  HWND banner = nullptr, tab = nullptr;
+  for (HWND w : windows) {
+    if (s.procs.count(w) == 0) continue;
+    if (HasShape(w, L"TransLabel", 563, 16)) banner = w;
+    if (HasShape(w, L"Button", 25, 378)) tab = w;
+  }
+  if (s.banner == nullptr) s.banner = banner;
+  if (s.tab == nullptr) s.tab = tab;
+  if (s.banner == nullptr) return;
+  // The clock label and the banner's timer sit beside it in the strips along the bottom.
+  if (s.banner_timer == nullptr) {
+    HWND strip = GetParent(s.banner);
+    for (HWND w = GetWindow(strip, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (ClassOf(w) == L"RollcallTimer") s.banner_timer = w;
+    }
+  }
+  if (s.clock_label != nullptr) return;
+  for (const auto& [hwnd, proc] : s.procs) {
+    if (HasShape(hwnd, L"Label", 205, 20)) s.clock_label = hwnd;
+  }
+}
+
+// Subclasses whatever the thread's window trees hold that is new, and fills the empty roles.
+void Scan() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectTop, reinterpret_cast<LPARAM>(&windows));
+  for (HWND w : windows) Hook(w);
+  FindRoles(windows);
+  the_spy->roles_stale = false;
+}
+
+// Drops a destroyed window, whose handle the system may use again. A step that loses its
+// banner or its timer cannot be closed, so it is not counted.
+void Forget(HWND hwnd) {
+  Spy& s = *the_spy;
+  s.procs.erase(hwnd);
+  s.timer_slot.erase(hwnd);
+  s.report->windows_hooked = int32_t(s.procs.size());
+  if (hwnd == s.banner || hwnd == s.banner_timer) {
+    s.in_step = false;
+    if (hwnd == s.banner) s.banner = nullptr;
+    s.banner_timer = nullptr;  // a new banner may have another timer beside it
+    s.roles_stale = true;
+  } else if (hwnd == s.clock_label) {
+    s.clock_label = nullptr;
+    s.roles_stale = true;
+  } else if (hwnd == s.tab) {
+    s.tab = nullptr;
+    s.roles_stale = true;
+  }
+}
+
 void Record(HWND hwnd, UINT msg, WPARAM wp) {
   Spy& s = *the_spy;
   if (!s.recording || !s.in_step) return;
   if (msg != WM_PAINT && msg != WM_ERASEBKGND && msg != WM_NCPAINT) return;
+  if (s.roles_stale) Scan();  // the window may be a new clock label or tab
   if (hwnd == s.clock_label || hwnd == s.tab) {
     ++s.report->other_paints;
     return;
@@ -80,9 +189,12 @@
   Spy& s = *the_spy;
   const WNDPROC proc = it->second;
   Record(hwnd, msg, wp);
+  // The child has been through its WM_CREATE by now, and is not painted yet.
+  if (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_CREATE) HookTree(reinterpret_cast<HWND>(lp));
+  // The roles go by size, which a window may be given only after it is made.
+  if (msg == WM_SIZE && RoleMissing()) s.roles_stale = true;
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    s.procs.erase(hwnd);
   }
   // The time of a banner step: its tick's handler with the paints it makes at once, and the
   // paints that follow before the next tick.
@@ -97,43 +209,11 @@
   --s.depth;
   if (timed) {
     QueryPerformanceCounter(&end);
-    s.report->step_micros += Micros(start, end);
-  }
+    s.open_micros += Micros(start, end);
+  }
+  // Only now, so that no scan made during the call takes the dying window up again.
+  if (msg == WM_NCDESTROY) Forget(hwnd);
   return result;
-}
-
-void Hook(HWND hwnd) {
-  if (the_spy->procs.count(hwnd) != 0) return;
-  the_spy->procs[hwnd] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyProc)));
-  const std::wstring cls = ClassOf(hwnd);
-  RECT r = ScreenRect(hwnd);
-  if (cls == L"TransLabel" && r.right - r.left == 563 && r.bottom - r.top == 16) {
-    the_spy->banner = hwnd;
-  }
-  if (cls == L"Button" && r.right - r.left == 25 && r.bottom - r.top == 378) the_spy->tab = hwnd;
-  for (HWND w = GetWindow(hwnd, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) Hook(w);
-}
-
-BOOL CALLBACK HookTop(HWND hwnd, LPARAM) {
-  Hook(hwnd);
-  return TRUE;
-}
-
-// The clock label and the banner's timer sit beside it in the strips along the bottom.
-void FindNeighbours() {
-  Spy& s = *the_spy;
-  if (s.banner == nullptr) return;
-  HWND strip = GetParent(s.banner);
-  for (HWND w = GetWindow(strip, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (ClassOf(w) == L"RollcallTimer") s.banner_timer = w;
-  }
-  for (const auto& [hwnd, proc] : s.procs) {
-    RECT r = ScreenRect(hwnd);
-    if (ClassOf(hwnd) == L"Label" && r.right - r.left == 205 && r.bottom - r.top == 20) {
-      s.clock_label = hwnd;
-    }
-  }
 }
 
 void CloseStep() {
@@ -153,6 +233,7 @@
   CombineRgn(outside, s.touched, allowed, RGN_DIFF);
   const int64_t touched = harness::RegionArea(s.touched), out = harness::RegionArea(outside);
   ++rep.steps;
+  rep.step_micros += s.open_micros;
   rep.touched_area += touched;
   if (touched > rep.max_touched) rep.max_touched = touched;
   rep.allowed_area += harness::RegionArea(allowed);
@@ -166,6 +247,7 @@
   Spy& s = *the_spy;
   s.old_rect = ScreenRect(s.banner);
   SetRectRgn(s.touched, 0, 0, 0, 0);
+  s.open_micros = 0;
   s.in_step = true;
 }
 
@@ -216,10 +298,7 @@
       MapViewOfFile(s->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SpyReport)));
   if (s->report == nullptr) return false;
   s->touched = CreateRectRgn(0, 0, 0, 0);
-  if (!light) {
-    EnumThreadWindows(GetCurrentThreadId(), HookTop, 0);
-    FindNeighbours();
-  }
+  if (!light) Scan();
   s->report->windows_hooked = int32_t(s->procs.size());
   InterlockedExchange(&s->report->ready, 1);
   return true;
@@ -237,6 +316,7 @@
       rep.timer_messages = 0;
       s.timer_slot.clear();
       s.in_step = false;
+      if (!s.light) Scan();  // the banner may have been made since the hook was set
       s.recording = s.light || s.banner != nullptr;
     } else if (msg.wParam == bench::kSpyCountObjects) {
       CountObjects();
@@ -244,11 +324,15 @@
     InterlockedIncrement(&s.report->answered);
     return;
   }
+  // A window no hooked parent was told of, such as a new top-level one: taken up here, before
+  // the paint is dispatched to it.
+  if (msg.message == WM_PAINT && !s.light) HookTree(msg.hwnd);
   if (msg.message != WM_TIMER || !s.recording) return;
   ++s.report->timer_messages;
   CountTick(msg.hwnd);
   if (s.light) return;
-  if (msg.hwnd == s.banner_timer) {
+  if (s.roles_stale) Scan();
+  if (s.banner_timer != nullptr && msg.hwnd == s.banner_timer) {
     CloseStep();
     OpenStep();
   }
